The NumberRows test helper marks 25 rows whatever the size of the display, so tests on the 30 by 100 display have to number rows themselves. Have it mark every row of the fixture's display, and check there that wrapping off the last row and Clear respect the larger size.

NumberRows loops up to a literal 25, although the fixture also serves displays of other sizes: WideConsoleScreenTest passes 30 rows of 100 columns. On that display the helper would leave rows 26 to 30 without markers, which are the rows near the edge of the scrolling region. That is why TheDisplaysOwnSizeStandsFor80By25 begins with its own copy of the loop, with 30 as the bound.

The display already reports its size, so I take the bound from display_.Size().rows. A row count passed as a parameter would make each caller repeat what the fixture knows. I read the size from display_ and not from screen_.Rows(), because the markers should not depend on the class being tested. On the default display the bound is still 25, so tests there get the same markers. On the wide display it becomes 30, and the hand-written loop can become a call to NumberRows.

With the helper usable there, I want one test of behaviour that a leftover 25 or 80 in the screen would break. TextScreen documents that the scrolling region is every row but the last, and that the column may stand one past the last column while a wrap is pending. From row 30, column 99, writing "ab" fills columns 99 and 100, and the separate item "c" then needs a line end first. So "c" belongs at row 29, column 1, with the cursor at column 2, while "ab" stays on row 30.

The markers show the scroll: row 28 must then start with "row29". With the present bound of 25, row 29 would have no marker, and row 28 would be blank after the scroll. Clear should then leave all 30 rows as 100 blanks and put the cursor at row 1, column 1. Comparing full rows also catches a clear that stops at column 80 on the last row, where "ab" stands in columns 99 and 100.

@@ -46,7 +46,9 @@
   void NumberRows() {
     // The markers go straight to the display, so the screen's own cursor and pending run are not
     // touched.
-    for (int row = 1; row <= 25; ++row) display_.PutCells(row, 1, "row" + std::to_string(row));
+    for (int row = 1; row <= display_.Size().rows; ++row) {
+      display_.PutCells(row, 1, "row" + std::to_string(row));
+    }
   }
   std::string RowStart(int row, std::size_t length) const {
     return display_.Row(row).substr(0, length);
@@ -391,8 +393,24 @@
   WideConsoleScreenTest() : ConsoleScreenTest({30, 100}) {}
 };
 
+TEST_F(WideConsoleScreenTest, WrappingOffTheLastRowAndClearFollowTheSize) {
+  NumberRows();
+  screen_.Locate(30, 99);
+  // Two bytes fill columns 99 and 100, so the line end comes with the next item and leads to row
+  // 29.
+  screen_.WriteText("ab");
+  screen_.WriteText("c");
+  EXPECT_EQ(display_.Row(30).substr(98), "ab");
+  EXPECT_EQ(display_.Cell(29, 1), 'c');
+  EXPECT_EQ(RowStart(28, 5), "row29") << "rows 1 to 29 scrolled";
+  EXPECT_EQ(Cursor(), (Position{29, 2}));
+  screen_.Clear();
+  for (int row = 1; row <= 30; ++row) EXPECT_EQ(display_.Row(row), std::string(100, ' '));
+  EXPECT_EQ(Cursor(), (Position{1, 1}));
+}
+
 TEST_F(WideConsoleScreenTest, TheDisplaysOwnSizeStandsFor80By25) {
-  for (int row = 1; row <= 30; ++row) display_.PutCells(row, 1, "row" + std::to_string(row));
+  NumberRows();
   // From column 21 the room is 100 - 20 = 80, so the item fits exactly; a limit fixed at 80
   // columns would have moved it to row 2.
   screen_.Locate(1, 21);
